The proxy tests only ever send one short fixed GET request, so the shaping of bytes going to the server is barely exercised. CShapingRules promises delay and rate in each direction, and a cut that counts only server to client bytes. A proxy that ignored the rate limit on uploads, or cut on uploaded bytes, could still pass.

Please cover large uploads: they arrive complete and in order, a delay costs round trips rather than a wait per piece, the rate is shared between simultaneous uploads, and uploaded bytes do not trigger a cut. Existing download checks must stay as strict.

The tests drive the proxy through Fetch, which connects, calls SendSome once with Request and then reads until the stream ends or goes quiet. Request is a fixed GET of 39 bytes. Whatever rules a test sets, those 39 bytes are all that Fetch ever puts on the way to the server, so nearly everything these fetches measure concerns the answer coming back.

That is a real gap, because CShapingRules describes both directions. DelayMs is one way in each direction, RateBitsPerSecond is per direction and shared by every connection, and CutAfterBytes counts server to client bytes only. CShapingProxy also holds two buckets, one to the server and one to the client. A mistake in the first bucket would be invisible today.

The rate test shows this with its own numbers. It sets 8000000 bits a second, which is 1,000,000 bytes a second, and its bound allows 16384 bytes from the bucket to pass at once. A 39-byte request fits in that allowance many times over, so the limit towards the server never has to hold anything back. If that direction were unlimited, the measured time would hardly change and the test would still pass.

What I need is a client that sends a lot and a target that can say what it received. The client is almost there: Fetch already measures time, counts the answer and notes the end of the stream. I give it a third parameter for the request, defaulting to Request, so the existing calls with a port, or with a port and an idle time, keep their meaning.

The single SendSome call is not good enough for megabytes, because its result is ignored and a send may take only part of the data. Fetch therefore has to repeat the send from where the last one stopped until the request is gone. ConnectLoopback gives a blocking connection, so there is no need to wait for writability. A result of zero or less ends the loop without failing the test, since a refused target may already have closed the connection, and that tolerance exists today.

For the target I consider CHttpTestServer first, but it does not suit this. Its CHttpRequest carries a target and header lines and has no body, so I would be relying on how it treats bytes after the head, and that is not part of its interface. The proxy is a TCP proxy and does not need HTTP. The functions in loopback_socket.h are enough for a small target inside the test file: ListenLoopback, AcceptConnection, ReceiveSome and SendSome.

The target receives a known number of bytes and only then sends a short answer and closes. That order matters for the timing: once the client has the answer, the whole upload must have passed the proxy. Timing the client's sends alone would be misleading, because the system and the proxy can hold bytes that have not reached the target. Knowing the size in advance also means the test does not depend on the proxy passing on a half-closed stream, which would be a separate subject.

Several uploads run at the same time, so several threads wait on one listener. More than one may wake for the same connection, and AcceptConnection returns an invalid socket when none was waiting. The receiving function therefore keeps waiting until it has a valid socket or 10000 ms pass without the listener becoming readable. If no connection comes, it returns an empty string, and the comparison with the sent bytes fails cleanly.

Counting bytes would not notice pieces delivered in the wrong order. The uploaded bytes therefore repeat with a period of 23, which divides neither 4 KiB nor 64 KiB, so swapping neighbouring pieces of such a size changes the content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a failure would otherwise print megabytes of text.

For the rate I want exactly the same bound as the download test, not a second formula that can drift from it. I move the calculation and both expectations into one function and put the rate in a constant that both tests use. For one upload of 300000 bytes the lower bound is (300000 - 16384 - 4096) / 1,000,000, about 0.28 s, and the upper bound is about 1.84 s. For three uploads at once the lower bound is about 0.87 s, which a separate allowance per connection would miss. For downloads the arithmetic gives the same results as before, because the constant divided by 8 is the present 1e6.

For the delay I use 4 MiB and 100 ms. The answer cannot arrive before two round trips, the handshake's and the upload's, so the lower limit is 399 ms with one millisecond of tolerance for rounding. If the proxy held each piece of at most 64 KiB for 100 ms in turn, 64 pieces would take 6.4 s, so an upper limit of 3 s separates the two behaviours with room for a slow machine.

The cut needs a case where the two directions differ clearly. With CutAfterBytes at 30000 and one connection to fault, a 100000-byte upload passes the threshold more than three times over, while the answer is only five bytes. The upload must arrive complete and the answer must reach the client. I also check that CutConnections has dropped to 0, as otherwise the test could pass because the fault was never assigned to this connection.

The plain case, without rules, pins the counters: one accepted connection, 100000 bytes to the server and the answer's size to the client. It also separates a defect in basic forwarding from one in the shaping, so a failure in the other upload tests is easier to read.

The remaining risk is that the bound of 4 KiB per receive probably holds for both directions but is stated only beside the download test. The header describes the rate per direction without any distinction and both buckets have the same type, so I expect the pump to treat them alike. I also need to adjust two comments: the one on Bytes, because an upload's answer has no HTTP head, and the opening line of the file, which mentions only the loopback test server.

@@ -1,8 +1,9 @@
-// The shaping proxy between a plain socket client and the loopback test server: delay, rate, cuts and stalls.
+// The shaping proxy between a plain socket client and a loopback server: delay, rate, cuts and stalls, with uploads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/http_test_server.h"
@@ -15,8 +16,11 @@
 
 const std::string Request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+const std::string UploadAnswer = "taken";
+const int64_t LimitedRate = 8000000; // bits a second: 1,000,000 bytes a second
+
 struct CFetch {
-    int64_t Bytes = 0;        // everything received, head and body
+    int64_t Bytes = 0;        // everything received, an HTTP head included
     double FirstByteMs = -1;  // from the connection's start
     double Seconds = 0;       // until the end or the last byte
     bool Ended = false;       // the proxy closed the stream (otherwise it went quiet for idleMs)
@@ -27,14 +31,19 @@
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
 }
 
-// One request through the proxy, read until the stream ends or nothing arrives for idleMs.
-CFetch Fetch(int port, int idleMs = 10000)
+// One request through the proxy, sent whole, then read until the stream ends or nothing arrives for idleMs.
+CFetch Fetch(int port, int idleMs = 10000, const std::string& request = Request)
 {
     CFetch fetch;
     const CClock::time_point start = CClock::now();
     CSocket socket = ConnectLoopback(port);
     EXPECT_TRUE(socket.Valid());
-    SendSome(socket, Request.data(), Request.size()); // a refused target may have closed the connection already
+    for (size_t sent = 0; sent < request.size();) {
+        const long taken = SendSome(socket, request.data() + sent, request.size() - sent);
+        if (taken <= 0)
+            break; // a refused target may have closed the connection already
+        sent += static_cast<size_t>(taken);
+    }
     char buffer[16384];
     while (WaitReadable(socket, idleMs)) {
         const long received = ReceiveSome(socket, buffer, sizeof buffer);
@@ -50,6 +59,34 @@
     return fetch;
 }
 
+// Takes one connection and receives size bytes from it; answers with UploadAnswer only once all have arrived.
+std::string ReceiveUpload(const CSocket& listener, size_t size)
+{
+    CSocket socket;
+    while (!socket.Valid() && WaitReadable(listener, 10000))
+        socket = AcceptConnection(listener); // invalid when another thread took the connection first
+    std::string received;
+    char buffer[16384];
+    while (socket.Valid() && received.size() < size && WaitReadable(socket, 10000)) {
+        const long count = ReceiveSome(socket, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    if (received.size() == size)
+        SendSome(socket, UploadAnswer.data(), UploadAnswer.size());
+    return received;
+}
+
+// Checks the time that simultaneous connections took to pass this many bytes each, one way, at LimitedRate.
+void ExpectLimitedTime(double seconds, int connections, int64_t bytes)
+{
+    // What may pass at once: the bucket's 16 KiB and one receive of at most 4 KiB per connection at this rate.
+    const double allowed = (connections * bytes - 16384 - 4096.0 * connections) / (LimitedRate / 8);
+    EXPECT_GE(seconds, allowed) << connections << " connection(s)";
+    EXPECT_LT(seconds, 3 * allowed + 1) << connections << " connection(s)";
+}
+
 class ShapingProxyTest : public testing::Test {
 protected:
     CShapingRules Rules;
@@ -94,7 +131,7 @@
 // The limit is shared: connections at the same time take no more together than one alone.
 TEST_F(ShapingProxyTest, RateLimitsEveryConnectionTogether)
 {
-    Rules.RateBitsPerSecond = 8000000; // 1,000,000 bytes a second
+    Rules.RateBitsPerSecond = LimitedRate;
     Proxy.SetRules(Rules);
     Body = std::string(300000, 'r');
     for (int connections : {1, 3}) {
@@ -105,10 +142,7 @@
         for (std::future<CFetch>& fetch : fetches)
             EXPECT_EQ(AnswerBytes(), fetch.get().Bytes);
         const double seconds = MillisecondsSince(start) / 1000;
-        // What may pass at once: the bucket's 16 KiB and one receive of at most 4 KiB per connection at this rate.
-        const double allowed = (connections * AnswerBytes() - 16384 - 4096.0 * connections) / 1e6;
-        EXPECT_GE(seconds, allowed) << connections << " connection(s)";
-        EXPECT_LT(seconds, 3 * allowed + 1) << connections << " connection(s)";
+        ExpectLimitedTime(seconds, connections, AnswerBytes());
     }
 }
 
@@ -143,6 +177,75 @@
     EXPECT_EQ(AnswerBytes(), next.Bytes);
 }
 
+class ShapingProxyUploadTest : public testing::Test {
+protected:
+    CShapingRules Rules;
+    CSocket Target = ListenLoopback(0);
+    CShapingProxy Proxy{LocalPort(Target)};
+
+    // Uploads size bytes on each of some simultaneous connections, checks that they arrive intact and are
+    // answered, and returns the seconds until the last answer.
+    double Upload(size_t size, int connections = 1)
+    {
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23); // no piece of 4 or 64 KiB looks like the next
+        std::vector<std::future<std::string>> arrivals;
+        std::vector<std::future<CFetch>> fetches;
+        const CClock::time_point start = CClock::now();
+        for (int i = 0; i < connections; ++i) {
+            arrivals.push_back(std::async(std::launch::async, [this, size] { return ReceiveUpload(Target, size); }));
+            fetches.push_back(std::async(std::launch::async, [&] { return Fetch(Proxy.Port(), 10000, bytes); }));
+        }
+        for (std::future<CFetch>& fetch : fetches) {
+            const CFetch answer = fetch.get();
+            EXPECT_TRUE(answer.Ended);
+            EXPECT_EQ(static_cast<int64_t>(UploadAnswer.size()), answer.Bytes);
+        }
+        const double seconds = MillisecondsSince(start) / 1000;
+        for (std::future<std::string>& arrival : arrivals)
+            EXPECT_TRUE(bytes == arrival.get()) << "the target received other bytes than the client sent";
+        return seconds;
+    }
+};
+
+TEST_F(ShapingProxyUploadTest, PassesAnUploadThroughUnshaped)
+{
+    ASSERT_NE(0, Proxy.Port());
+    Upload(100000);
+    EXPECT_EQ(1, Proxy.ConnectionsAccepted());
+    EXPECT_EQ(100000, Proxy.BytesToServer());
+    EXPECT_EQ(static_cast<int64_t>(UploadAnswer.size()), Proxy.BytesToClient());
+}
+
+TEST_F(ShapingProxyUploadTest, DelayAddsRoundTripsNotAWaitPerPiece)
+{
+    Rules.DelayMs = 100;
+    Proxy.SetRules(Rules);
+    const double seconds = Upload(4 << 20);
+    EXPECT_GE(seconds * 1000, 4 * Rules.DelayMs - 1);
+    EXPECT_LT(seconds, 3.0) << "4 MiB in pieces of at most 64 KiB, each held 100 ms, would take 6.4 s";
+}
+
+TEST_F(ShapingProxyUploadTest, RateLimitsEveryUploadTogether)
+{
+    Rules.RateBitsPerSecond = LimitedRate;
+    Proxy.SetRules(Rules);
+    for (int connections : {1, 3})
+        ExpectLimitedTime(Upload(300000, connections), connections, 300000);
+}
+
+// Only bytes to the client count: a faulted connection takes a long upload and passes its short answer.
+TEST_F(ShapingProxyUploadTest, UploadedBytesDoNotCountTowardsTheCut)
+{
+    Rules.CutAfterBytes = 30000;
+    Rules.CutConnections = 1;
+    Proxy.SetRules(Rules);
+    Upload(100000);
+    EXPECT_EQ(0, Proxy.Rules().CutConnections);
+    EXPECT_EQ(100000, Proxy.BytesToServer());
+}
+
 TEST(ShapingProxyTargetTest, RefusedTargetClosesTheClientsConnection)
 {
     CShapingProxy proxy(UnusedLoopbackPort());
